RunKorvo always starts the korvo binary directly, so running it under a memory checker, tracer or time limit takes a change to the test code or the build. Let whoever runs the tests name a wrapper command in the KORVO_TOOL_WRAPPER environment variable. Without it, runs stay as they are.

RunKorvo appends ShellQuote(KORVO_TOOL_PATH) to the command, after an optional cd, and then appends the quoted arguments. Nothing can come between the cd and the tool's path, so a tool that crashes or hangs in one test cannot be put under a tracer or a time limit from outside. KORVO_TOOL_PATH is probably a macro set by the build, so pointing it at a script would mean rebuilding the tests. An environment variable suits this better, because the choice belongs to one test run. It also leaves RunKorvo's parameters unchanged.

I read KORVO_TOOL_WRAPPER in a small helper, split it at whitespace and pass each word through ShellQuote. Pasting the value into the command unquoted would be shorter, but a semicolon or a redirection in it would then alter the line that captures stdout, stderr and the status. With quoting, such characters are plain argument text. The price is that a single wrapper argument cannot contain a space, which is acceptable for this purpose.

Take a tool path of /b/korvo, the one argument list and an empty cwd. The present command begins with '/b/korvo' 'list', whatever the environment holds. With KORVO_TOOL_WRAPPER set to timeout 60, it will begin with 'timeout' '60' '/b/korvo' 'list'. If the variable is unset, empty or only spaces, the helper returns an empty string and the command is the same as today.

The prefix goes after the cd, so a wrapper given by relative path is looked up from cwd. The wrapper shares the redirections, so anything it prints lands in the captured output, and $? is now the wrapper's status. The two comments that speak of the tool's own status need to say so. ToolTest::Run builds its own command and is not affected. A test should pin down that an unset and a blank variable give the same result, and that a wrapper such as env passes the tool's output and exit code through.

@@ -33,6 +33,19 @@
   return quoted + "'";
 }
 
+// The words of KORVO_TOOL_WRAPPER, each quoted and followed by a space, to go before the tool's
+// path: "timeout 60" runs the tool under a time limit. Words are split at whitespace only. Unset or
+// blank gives an empty string, so the tool is started directly.
+static std::string WrapperPrefix() {
+  const char* wrapper = std::getenv("KORVO_TOOL_WRAPPER");
+  if (wrapper == nullptr) return "";
+  std::string prefix;
+  std::istringstream words(wrapper);
+  std::string word;
+  while (words >> word) prefix += ShellQuote(word) + " ";
+  return prefix;
+}
+
 ToolResult RunKorvo(const std::vector<std::string>& args, const std::string& scratch,
                     const std::string& cwd) {
   std::string out = scratch + "/.korvo-stdout";
@@ -42,14 +55,14 @@
   // When cwd is empty the tool runs in the shell's current directory; a failing cd short-circuits
   // && so the tool never starts.
   if (!cwd.empty()) command += "cd " + ShellQuote(cwd) + " && ";
-  command += ShellQuote(KORVO_TOOL_PATH);
+  command += WrapperPrefix() + ShellQuote(KORVO_TOOL_PATH);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   // Standard input comes from /dev/null so the tool cannot wait for input; the command after ';'
-  // records $? of the tool, or of the cd if that failed.
+  // records $? of the tool, of its wrapper if there is one, or of the cd if that failed.
   command +=
       " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null; echo $? >" + ShellQuote(rc);
-  // system() reports the shell's status, which ends with echo, so the tool's own code is taken
-  // from the status file instead.
+  // system() reports the shell's status, which ends with echo, so the code of the tool or its
+  // wrapper is taken from the status file instead.
   int ignored = std::system(command.c_str());
   (void)ignored;
   ToolResult result;
